The settings window offers no way to go back to the previous settings and keep working. Cancel restores the state from when the window was opened or last saved, but it also hides the window, so anyone who tries a few values and wants to start over has to open it again. Please add a button to the bottom row, with a keyboard shortcut, that restores the same state as Cancel but leaves the window open. It should say that the settings are back, or that there was nothing to go back from. Cancel itself must behave as it does now.

`Cancel` does two jobs in one function. It restores the remembered state, and then it calls `hide()`. Edits take effect at once, so trying values out is the normal way to use this window, yet the only button that restores the previous state also hides the window. Someone who wants to start over has to open it again just to continue.

The restoring part is already correct and its order matters. It ends switching and any smooth change, queues an edit that writes the remembered block, flushes that edit into the record, and then sets switching to what it was. I want the new button to run exactly these steps, because two copies could drift apart. I therefore move them into a helper, `PutBack`, and `Cancel` becomes a call to it followed by the same `hide()`. The comment on why it hides instead of closing stays with that call.

The helper is a free function in the anonymous namespace that takes the `LiveSettings`, the `PresetChooser` and the remembered state as parameters. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. For the same reason the button's action is a lambda passed to `add`, in the same form as the lambda of the Save button. Changing `Cancel` to stay open is not an option, since its tooltip promises to restore and close.

An open dialog is the less obvious case. `hideEvent` hides the window's dialogs instead of rejecting them, and its comment says that rejecting would put a color back. If the new button left a color dialog open, dismissing that dialog afterwards could write a color over the state that was just restored. So I move that loop into `DismissDialogs`, and both `hideEvent` and the new button use it. The button calls it before `PutBack`, so no dialog is still open when the block is written. It dismisses every dialog that is a direct child of the window, as hiding does, which is broader than color dialogs alone but keeps one rule for both.

The button should not claim to have restored something when nothing had changed. Before deciding, it flushes, so an edit still waiting for the end of the event loop turn counts as a change. It then checks three things: whether the present block differs from the remembered one, whether a smooth change is running, and whether switching is on or off as it was. If none of these calls for a restore, it only tells the user that there is nothing to revert, and leaves open dialogs alone.

I compare the blocks with `std::memcmp`. `Settings` is declared as 116 bytes without gaps, so there is no padding to produce false differences, and a NaN in a field compares equal to the same NaN. Comparing field by field would be longer and would need care whenever a field is added. If either block is missing because there is no record, `Differs` returns false. A change in switching is still put back in that case, and `PutBack` skips the block when none is remembered, as `Cancel` does today.

Take a window opened with an intensity of 0.4, which the user moves to 0.9. Today Cancel writes 0.4 back and the window disappears, and no button gives 0.4 with the window still there. With the new button the block holds 0.4 again, the window stays, and the message line reads "The previous settings are back." Pressing it a second time, with autopilot and switching off, finds identical blocks and answers "There is nothing to revert."

I considered disabling the button while there is nothing to restore. Qt moves the keyboard focus on when a focused button is disabled, so after a press from the keyboard the focus would probably land on Cancel, and another press of Space would hide the window. A button that stays enabled and answers with a message avoids that and needs no tracking of every change in the block.

The button's text has no `&`. `LetterOf` returns an empty string for such a text, so the new button claims no Alt letter from the settings. For the shortcut I take Ctrl+Shift+Backspace, next to Cancel's Ctrl+Backspace. It still has to be checked that nothing else in the window uses it, since Qt runs neither action when a shortcut is ambiguous.

A test should change a field, click the button, and check that the record holds the old block and the window is still visible. Further cases are a click with an edit still pending, a click after switching was turned on, a click with a color dialog open, and a click with nothing changed. The existing behaviour of `Cancel` deserves a check as well: it restores the same block and hides the window.

@@ -1,8 +1,9 @@
 /*
  * Defines the settings window: the presets panel and settings page side by side, a message line,
- * and a row of Save, Cancel and Close buttons. Edits take effect at once through LiveSettings.
- * Remember keeps the state seen when the window opens or is saved, and Cancel puts that state
- * back. Closing the window saves, and so does closing any other top-level widget, caught by an
+ * and a row of Save, Revert, Cancel and Close buttons. Edits take effect at once through
+ * LiveSettings. Remember keeps the state seen when the window opens or is saved. Cancel puts that
+ * state back and hides the window, and Revert puts it back and leaves the window open.
+ * Closing the window saves, and so does closing any other top-level widget, caught by an
  * application-wide event filter installed while the window is shown. Watching live settings runs
  * only while the window is visible and not minimized.
  */
@@ -20,10 +21,34 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cstring>
+
 namespace halvenor {
 namespace {
 
 constexpr QSize kFirstSize(1080, 700);
+
+// Whether both blocks are there and are not the same; a block has no gaps between its fields.
+bool Differs(const std::optional<Settings>& one, const std::optional<Settings>& other) {
+  return one && other && std::memcmp(&*one, &*other, sizeof(Settings)) != 0;
+}
+
+// Makes the block and the switching what they were.
+void PutBack(LiveSettings& live, PresetChooser& chooser, const std::optional<Settings>& before,
+             bool wasSwitching) {
+  live.StopSwitching(); // a smooth change, too
+  if (before) live.Edit([before = *before](Settings& settings) { settings = before; });
+  live.Flush();
+  chooser.SetSwitching(wasSwitching);
+}
+
+// Hidden, not rejected, which would put a color back.
+void DismissDialogs(const QWidget& window) {
+  for (auto* dialog : window.findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
+    dialog->hide();
+    dialog->deleteLater();
+  }
+}
 
 // "&Save" gives "s"; a text without '&' gives an empty string.
 QString LetterOf(const QString& text) {
@@ -103,6 +128,20 @@
       QKeySequence::Save, [this] {
         if (Save()) Tell(tr("The settings are saved."));
       });
+  // Without '&', so that no letter is taken from the settings.
+  add(tr("Revert"), QStringLiteral("revert"), tr("Restore the previous settings and stay here"),
+      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace), [this] {
+        live_.Flush(); // edits still pending are changes, too
+        if (!Differs(live_.Present(), before_) && !live_.IsBlending() &&
+            chooser_.IsSwitching() == wasSwitching_) {
+          Tell(tr("There is nothing to revert."));
+          return;
+        }
+        // A color dialog left open could write its color over what is put back.
+        DismissDialogs(*this);
+        PutBack(live_, chooser_, before_, wasSwitching_);
+        Tell(tr("The previous settings are back."));
+      });
   add(tr("&Cancel"), QStringLiteral("cancel"), tr("Restore the previous settings and close"),
       QKeySequence(Qt::CTRL | Qt::Key_Backspace), [this] { Cancel(); });
   add(tr("Close"), QStringLiteral("close"), tr("Keep these settings and close"), Qt::Key_Escape,
@@ -151,10 +190,7 @@
 }
 
 void ConfigurationWindow::Cancel() {
-  live_.StopSwitching(); // a smooth change, too
-  if (before_) live_.Edit([before = *before_](Settings& settings) { settings = before; });
-  live_.Flush();
-  chooser_.SetSwitching(wasSwitching_);
+  PutBack(live_, chooser_, before_, wasSwitching_);
   // hide, not close, so that closeEvent does not save the state just restored.
   hide();
 }
@@ -176,11 +212,7 @@
   qApp->removeEventFilter(this);
   live_.Watch(false);
   presets_->StopPictures();
-  // Hidden, not rejected, which would put a color back.
-  for (auto* dialog : findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
-    dialog->hide();
-    dialog->deleteLater();
-  }
+  DismissDialogs(*this);
 }
 
 void ConfigurationWindow::changeEvent(QEvent* event) {
